The totals line under the open positions gives one figure each for lots, floating result and margin over the whole list. Somebody holding several products, or both buys and sells, cannot tell from it which of them carries the result or ties up the margin, and has to add up the rows by hand. Resting the mouse on the totals line should show those three figures split by product and direction, headed by the grid's own column titles. The totals line, the rows and the work done on ticks should stay as they are.

The totals line is filled in refreshTotals, which takes one TTotals from Totals and passes three texts to SetValues: the lots, the floating result and the margin. These are sums over all positions. With a single position that is enough, but with several products the line hides where the money is. A floating result near zero can be a large gain in one product against a large loss in another, and the line looks the same as for a quiet account.

Everything needed for a split is already at hand. A bill carries MTMpl and usedMrg, and the TRowSource kept for each row carries the product, its name and the lots the row shows. The missing part is grouping these by product and direction and giving the result a place on screen.

I want that place to be a tool tip on the totals line. The constructor reserves kTotalsHeight pixels for one line of text, so a second line there would cost viewport height in every desk layout. Extra grid rows are worse, because the constructor's own comment says the rows stay one per position. A tool tip takes no permanent space and sits on the very figures it explains.

The simplest implementation would call setToolTip on m_totals inside refreshTotals. That function also runs after ticks, once per frame, so it would group all positions and build a table again and again for a tip that is rarely open. I prefer to build the table when the tip is requested. Qt announces that with a QEvent::ToolTip sent to the widget, so a small QObject installed as an event filter on the line can answer it by calling a function that returns the text.

An event filter also suits the fact that only this source file changes. Overriding an event handler in the grid would need a new declaration in the class, whereas a file-local QObject needs none. It is parented to m_totals, so it lives exactly as long as the line it watches. It needs no Q_OBJECT macro, since it has no signals or slots, and it hands every event other than ToolTip to the base implementation.

The grouping runs in a lambda in the constructor, which may use the private m_bills and m_sources. It holds a TCollectionLock while it reads the list, as the drawing code of the grid has to when it touches bills. It walks the bills and finds each one's row through RowOfKey. The alternative is to walk the rows and look up their bills, but then a bill that has arrived without a row yet would be missing from the split, although its result and margin belong to the positions in the list.

A bill may have no usable source, either because its product is unknown or because its row is not there yet. In that case the code works with a default TRowSource, whose product is null and whose lots are 0. I name such a group by the bill's Symbol, so its result and margin still appear instead of silently vanishing from the split. Its lots count as 0, because lots cannot be derived without the product.

Two positions belong to the same group when product, direction and name all match. The name matters mainly for unknown products, where the pointer is null for all of them, and I compare it without regard to case, because symbols are matched that way elsewhere in the program. The product pointer is only compared and never dereferenced; the name comes from the source's own copy. Groups appear in the order in which the list first mentions them, so the table follows the rows from top to bottom.

Take two buys of one product with 1 and 2 lots, results of 10 and 20 and margins of 500 and 1000, plus one sell of another product with 0.5 lots, a result of 5 and a margin of 250. Today the line reads 3.5 lots, 35.00 and 1,750.00, and resting the mouse on it adds nothing. With the tip, the first group shows 3.0, 30.00 and 1,500.00, and the second shows 0.5, 5.00 and 250.00. If the second product is unknown, its group is headed by the symbol and keeps 5.00 and 250.00, but shows zero lots.

The figures must read the same in both places, so the three format calls of refreshTotals move into one helper that returns the lots, result and margin texts, and both the line and the table use it. The line keeps its GridLotsText call with grouping and its two FormatAmount calls with two decimals, so its text does not change. Each group is rounded only when it is formatted, so the shown figures can differ from the total in the last decimal, as with any rounded breakdown.

The table needs headings, and new wording would mean new entries in the language texts. The grid already has titles for product, direction, lots, result and margin, so I take them from Column. That ties the tip to column numbers 1, 2, 3, 9 and 8, which are bare literals in writeRow and writeLiveCells. I give those five names and use them where the cells are written, so a moved column cannot leave a heading over the wrong figures. The words for sell and buy come from a helper that writeRow also uses; writeRow still keeps them in m_sellText and m_buyText after its first lookup.

The tip is rich text, because only a table aligns figures of different lengths. Titles, product names and symbols therefore pass through toHtmlEscaped, so that a name containing an ampersand or an angle bracket is shown as written. The cells use nowrap, since a tool tip wraps rich text and would otherwise break a long product name over two lines. With no bills the function returns an empty string, and QToolTip::showText hides the tip for an empty text, so an empty grid shows nothing.

The tip is a snapshot of the moment it opens. Following ticks would mean calling showText every frame, which repositions the tip and brings back the per-frame work I am avoiding; resting the mouse on the line again gives current figures. One thing still has to be checked: the line must receive mouse events, because a widget that is transparent for them would never get the ToolTip event. It is probably an ordinary widget in that respect, as its class declares only paint and change handlers.

A test can send a QHelpEvent of type ToolTip to TotalsLine() and read QToolTip::text(). It should pin down that two buys of one product share a row, that a sell of the same product gets its own, that an unknown product appears under its symbol, and that an unbound grid yields no text. The existing checks on TotalsText should hold as they are, because the template and the three formatted values are unchanged.

@@ -5,6 +5,8 @@
  * rebuilds everything. m_sources holds, row by row, the values each row's fixed texts were written
  * from, and it is what the patch compares against. Ticks only mark rows dirty; UpdateDirtyRow
  * later writes the live columns 5, 8 and 9, and FrameFlushed recomputes the totals once per frame.
+ * Resting the mouse on the totals line shows its figures split by product and direction; that
+ * table is built only when the tool tip is asked for, never on a tick.
  */
 #include "OrderGridS.h"
 
@@ -16,6 +18,109 @@
 #include "uikit/UiFonts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The columns whose titles also head the table in the totals line's tool tip.
+constexpr int kProductCol = 1;
+constexpr int kDirectionCol = 2;
+constexpr int kLotsCol = 3;
+constexpr int kMarginCol = 8;
+constexpr int kProfitCol = 9;
+
+// The positions of one product in one direction, summed for the tool tip.
+struct TTipLine
+{
+    const TProductItem *product = nullptr; // only compared; null for an unknown product
+    QString name;
+    bool sell = false;
+    double lots = 0, profit = 0, margin = 0;
+};
+
+QString directionText(const TQXColGrid &grid, bool sell)
+{
+    return sell ? grid.GridText(QStringLiteral("Sell"), QStringLiteral("卖出"))
+                : grid.GridText(QStringLiteral("Buy"), QStringLiteral("买入"));
+}
+
+// Lots, floating result and margin as the totals line and its tool tip show them.
+QStringList figureTexts(double lots, double profit, double margin)
+{
+    return {GridLotsText(lots, true), FormatAmount(2, false, QString(), profit),
+            FormatAmount(2, false, QString(), margin)};
+}
+
+// The line of a product and direction, added at the end when it is not there yet.
+TTipLine &tipLineFor(std::vector<TTipLine> &lines, const TProductItem *product, const QString &name, bool sell)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const TTipLine &line) {
+        return line.product == product && line.sell == sell
+            && line.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it != lines.end())
+        return *it;
+    lines.push_back({product, name, sell});
+    return lines.back();
+}
+
+// One table row: the two names on the left, the figures on the right.
+QString tipRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString align = i < 2 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align='%2' style='white-space:nowrap'>%3</%1>")
+                   .arg(tag, align, cells[i].toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The lines under the grid's own column titles; empty without lines.
+QString tipTable(const TQXColGrid &grid, const std::vector<TTipLine> &lines)
+{
+    if (lines.empty())
+        return QString();
+    QString table = QStringLiteral("<table cellpadding='3'>");
+    table += tipRow(QStringLiteral("th"),
+                    {grid.Column(kProductCol).Title, grid.Column(kDirectionCol).Title, grid.Column(kLotsCol).Title,
+                     grid.Column(kProfitCol).Title, grid.Column(kMarginCol).Title});
+    for (const TTipLine &line : lines)
+        table += tipRow(QStringLiteral("td"), QStringList{line.name, directionText(grid, line.sell)}
+                                                  + figureTexts(line.lots, line.profit, line.margin));
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Answers a widget's tool tip request with a text made at that moment. Owned by the widget.
+class TLazyToolTip : public QObject
+{
+public:
+    TLazyToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TQXOrderGridS::TQXOrderGridS(QWidget *parent)
     : TQXColGrid(parent)
@@ -39,6 +144,26 @@
     bold.setBold(true);
     m_totals->setFont(bold);
     m_totals->setContentsMargins(10, 0, 6, 0);
+    // The split by product and direction, in the order in which the list first names them.
+    new TLazyToolTip(m_totals, [this] {
+        std::vector<TTipLine> lines;
+        if (m_bills) {
+            TCollectionLock lock(*m_bills);
+            for (const TCustBillItem *bill : *m_bills) {
+                // A bill without a row, or with an unknown product, goes under its symbol with
+                // no lots, so its result and margin are still part of the split.
+                const int row = RowOfKey(bill->BillId);
+                const TRowSource source =
+                    row >= 0 && size_t(row) < m_sources.size() ? m_sources[size_t(row)] : TRowSource{};
+                TTipLine &line = tipLineFor(lines, source.product,
+                                            source.product ? source.productName : bill->Symbol, bill->itype == 0);
+                line.lots += source.lots;
+                line.profit += bill->MTMpl;
+                line.margin += bill->usedMrg;
+            }
+        }
+        return tipTable(*this, lines);
+    });
     // Reserves kTotalsHeight pixels under the viewport; placeTotals puts the line into that strip,
     // and updateGeometries restores the strip whenever the base layout resets the margins.
     setViewportMargins(0, 0, 0, kTotalsHeight);
@@ -80,8 +205,7 @@
     // The template is looked up again on every refresh, so a changed text is picked up at the next
     // refresh; the three %s are filled in the order lots, floating result, margin.
     m_totals->SetTemplate(GridText(QStringLiteral("PositionTotals"), QStringLiteral("合计 %s 手    浮动盈亏 %s    保证金 %s")));
-    m_totals->SetValues({GridLotsText(t.lots, true), FormatAmount(2, false, QString(), t.profit),
-                         FormatAmount(2, false, QString(), t.margin)});
+    m_totals->SetValues(figureTexts(t.lots, t.profit, t.margin));
 }
 
 void TQXOrderGridS::placeTotals()
@@ -144,8 +268,8 @@
     // Only these three cells change with a tick: the close price uses the product's digits, and
     // margin and result use two decimals.
     SetCell(5, row, FormatPrice(digit, true, QString(), bill.ClosePrice));
-    SetCell(8, row, FormatAmount(2, false, QString(), bill.usedMrg));
-    SetCell(9, row, FormatAmount(2, false, QString(), bill.MTMpl));
+    SetCell(kMarginCol, row, FormatAmount(2, false, QString(), bill.usedMrg));
+    SetCell(kProfitCol, row, FormatAmount(2, false, QString(), bill.MTMpl));
 }
 
 TQXOrderGridS::TRowSource TQXOrderGridS::sourceOf(const TCustBillItem &bill, const TProductItem &product) const
@@ -177,14 +301,14 @@
     const int digit = source.digit;
     // Both texts are fetched once per grid and reused for every later row.
     if (m_sellText.isEmpty()) {
-        m_sellText = GridText(QStringLiteral("Sell"), QStringLiteral("卖出"));
-        m_buyText = GridText(QStringLiteral("Buy"), QStringLiteral("买入"));
+        m_sellText = directionText(*this, true);
+        m_buyText = directionText(*this, false);
     }
     SetCell(0, row, bill.BillId);
-    SetCell(1, row, source.productName);
+    SetCell(kProductCol, row, source.productName);
     // itype 0 is shown as a sell, and any other value as a buy.
-    SetCell(2, row, source.type == 0 ? m_sellText : m_buyText);
-    SetCell(3, row, GridLotsText(source.lots, false));
+    SetCell(kDirectionCol, row, source.type == 0 ? m_sellText : m_buyText);
+    SetCell(kLotsCol, row, GridLotsText(source.lots, false));
     SetCell(4, row, FormatPrice(digit, false, QString(), source.open));
     QString stop = FormatPrice(digit, true, QString(), source.stop);
     if (!source.stopMark.isEmpty())
